When the play tests find a bad output sample, they say too little about it. The threaded case reduces everything to one false flag, and the case over rates and block sizes gives a position without the channel and stops at the first bad combination. The note case can even take a tail of NaN for silence. A failure in any of these cases should say what is wrong with the earliest bad sample, its value, channel and position, and how many samples are bad. The remaining combinations should still run, and the judging itself needs tests.

I start from what a failure says today, because these cases exist to judge samples and a failure is the only thing they hand to a programmer. In the threaded case the audio thread tests every sample for being finite and for staying within 1.0, but it stores the answer in a single atomic bool named allFinite. If that flag is false at the end, I know neither whether a NaN or a loud sample caused it, nor where it was. The name is misleading too, since a finite sample of 1.5 also clears the flag.

The case over rates and block sizes is better, but still thin. It streams the sample index, yet each condition covers left and right together, so the channel stays unknown. A non-finite or denormal sample is reported without its value. The checks are also ASSERT macros inside the loop over the combinations, so the first bad sample leaves the whole test. I then cannot tell whether the fault belongs to one block size or to all of them, which is the first question I would ask.

The note case has a real hole. Its check for silence compares peakOf over the last 4800 samples with 0.0f, and peakOf accumulates with std::max (peak, std::abs (x[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The peak therefore stays as it was, and a tail made up only of NaN measures as 0.0f and passes as silence.

The three cases need the same thing, namely a judgement of a sample and a record of the first one that fails. I put the judgement into a function, judge, which returns a Fault: notFinite, tooLoud, denormal or none. It tests for finiteness first, so an infinity is reported as notFinite and not as tooLoud. The limit stays inclusive, as it is in both present checks: 1.0 and -1.0 are valid, and the next float above 1.0 is not.

Denormals need some care. The case over rates rejects them today, while the threaded case does not look for them. With random parameter values I have no ground to claim that none occur, and the same holds for the release tail in the note case. So judge takes a Denormals argument: the case over rates passes rejected, and the other two pass allowed. That way I do not quietly add an expectation about the plug-in that nothing here supports.

The record is a FaultLog with the kind, channel, position and value of the first fault, and a count for each kind. It has a fixed size and contains no container or string, so filling it on the audio thread allocates nothing. The text is only built in isClean, which runs on the test's own thread. A vector of all faults would say more, but a broken voice can spoil every sample, and the vector would then grow on the audio thread.

The order of scanning matters for the word earliest. The present loop in the threaded case goes through the whole left channel and then the whole right one, so the first fault it meets may be later in time than another. FaultLog::scan goes frame by frame instead, left before right within a frame. If both channels fail in the same frame, the left one is named, and the counts still include both.

Positions count from the start of the rendering. In the threaded case the audio thread keeps its own position and advances it by 256 after each block. isClean divides the position by the block size and prints the block and the offset as well. Many faults in audio code sit at a block boundary, so an offset of 0 is a strong hint that a reader should not have to compute.

Take a sample of 1.5 in the right channel at offset 3 of the sixth block in the threaded case. Under the present lines allFinite becomes false, and the expectation reports only that it is false where true is wanted. Under the new lines the position is 5 * 256 + 3, which is 1283. The message says that the first fault is beyond full scale, with value 1.5 in the right channel at sample 1283, block 5, offset 3, and then gives the counts.

Now take a note whose last 4800 samples are all NaN in the left channel, after a sound start. Today the peak of that range is 0.0f, and the expectation holds. With the new lines the rendering is judged right after render returns, the first NaN is recorded as notFinite, and ASSERT_TRUE stops the case before any pitch or silence is measured. I considered making peakOf itself return NaN, but that would still not say where the fault begins, so I only note the behaviour beside its std::max.

The note case now passes a vector for the right channel as well, so both channels are checked for finite values within full scale. This is no bold expectation: the case over rates already demands it of twelve notes at velocity 127, at 48000 Hz and blocks of 512 among others. I do not demand a pitch or exact silence of the right channel, because nothing in these cases establishes either.

In the case over rates the three assertions become one EXPECT_TRUE on the log. It still fails for every sample that fails today, but the loop goes on to the next combination, and the trace names the rate and block size of each failure. The peak check keeps its limit of 0.01f and now uses peakOf over the whole left channel, which computes the same maximum as the accumulation it replaces.

Thread safety stays simple. The audio thread is the only one to touch the log while it runs, and the test reads the log after audio.join(), which orders the writes before the read. The log therefore needs no atomics, whereas blocks and running stay atomic. The description at the top of the file has to mention this, since it lists what the threads share.

Finally, the judging needs tests of its own, because a checker that never fires looks exactly like a healthy plug-in. They use fixed samples and need no plug-in. One pins down the limits of judge, including FLT_MIN, both zeros, infinities and a denormal under both settings. One puts faults in both channels in the second of two blocks and expects the earliest one in the message. The last shows that peakOf measures a vector of NaN as 0.0f while the log rejects it.

@@ -1,10 +1,11 @@
 /*
  * Renders notes offline through the hosted plug-in and judges the samples that come out. render
- * turns a list of events with absolute positions into consecutive blocks; estimatePitch, peakOf
- * and isDenormal then measure the result. The cases check pitch and release, the output at many
- * rates and block sizes, and parameter writes from other threads during processing. In the last
- * case, buffers belong to the audio thread, while the threads share only atomics, the plug-in and
- * a parameter list that no longer changes.
+ * turns a list of events with absolute positions into consecutive blocks; estimatePitch and peakOf
+ * then measure the result, and a FaultLog records samples that no output may contain. The cases
+ * check that log itself, pitch and release, the output at many rates and block sizes, and
+ * parameter writes from other threads during processing. In the last case, the buffers and the log
+ * belong to the audio thread until it is joined, while the threads share only atomics, the plug-in
+ * and a parameter list that no longer changes.
  */
 #include "HostedPlugin.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,8 @@
 {
     float peak = 0.0f;
     for (size_t i = from; i < to && i < x.size(); ++i)
+        // A comparison with NaN is false, so std::max keeps the old peak and passes over the NaN.
+        // A check for silence therefore also needs a FaultLog without faults.
         peak = std::max (peak, std::abs (x[i]));
     return peak;
 }
@@ -123,6 +128,156 @@
 // Zero is excluded because it is also below FLT_MIN, yet costs the processor nothing extra.
 bool isDenormal (float x) { return x != 0.0f && std::abs (x) < FLT_MIN; }
 
+// What can be wrong with a sample. An infinity counts as notFinite, not as tooLoud.
+enum class Fault { none, notFinite, tooLoud, denormal };
+
+// Whether a denormal counts as a fault.
+enum class Denormals { allowed, rejected };
+
+Fault judge (float x, Denormals denormals)
+{
+    if (! std::isfinite (x))
+        return Fault::notFinite;
+    if (std::abs (x) > 1.0f)
+        return Fault::tooLoud;
+    if (denormals == Denormals::rejected && isDenormal (x))
+        return Fault::denormal;
+    return Fault::none;
+}
+
+const char* nameOf (Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::notFinite: return "not finite";
+        case Fault::tooLoud:   return "beyond full scale";
+        case Fault::denormal:  return "denormal";
+        case Fault::none:      break;
+    }
+    return "no fault";
+}
+
+// Keeps the first fault and counts all of them by kind. Its size is fixed, so the audio thread can
+// fill it without allocating memory.
+struct FaultLog
+{
+    Fault first = Fault::none;
+    int channel = 0;
+    // Counted from the start of the whole rendering, like the sample of a TimedEvent.
+    juce::int64 sample = 0;
+    float value = 0.0f;
+    juce::int64 notFinite = 0, tooLoud = 0, denormal = 0;
+
+    // Goes frame by frame, so the first fault is the earliest one in either channel as long as the
+    // blocks are passed in their order.
+    void scan (const float* left, const float* right, int numSamples, juce::int64 start, Denormals denormals)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            add (left[i], 0, start + i, denormals);
+            add (right[i], 1, start + i, denormals);
+        }
+    }
+
+    void add (float x, int sourceChannel, juce::int64 position, Denormals denormals)
+    {
+        const Fault fault = judge (x, denormals);
+        if (fault == Fault::none)
+            return;
+
+        if (first == Fault::none)
+        {
+            first = fault;
+            channel = sourceChannel;
+            sample = position;
+            value = x;
+        }
+
+        if (fault == Fault::notFinite)
+            ++notFinite;
+        else if (fault == Fault::tooLoud)
+            ++tooLoud;
+        else
+            ++denormal;
+    }
+};
+
+// Judges a whole rendering; both channels must have the same length.
+FaultLog faultsIn (const std::vector<float>& left, const std::vector<float>& right, Denormals denormals)
+{
+    FaultLog faults;
+    faults.scan (left.data(), right.data(), (int) left.size(), 0, denormals);
+    return faults;
+}
+
+// The block size only serves the message, which also places the fault within its block.
+::testing::AssertionResult isClean (const FaultLog& faults, int blockSize)
+{
+    if (faults.first == Fault::none)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "first fault: " << nameOf (faults.first) << ", value " << faults.value << " in the "
+           << (faults.channel == 0 ? "left" : "right") << " channel at sample " << faults.sample
+           << " (block " << faults.sample / blockSize << ", offset " << faults.sample % blockSize
+           << "); in all " << faults.notFinite << " not finite, " << faults.tooLoud
+           << " beyond full scale, " << faults.denormal << " denormal";
+}
+
+TEST (FaultLogTest, JudgesSamplesAtTheLimits)
+{
+    for (float x : { 0.0f, -0.0f, FLT_MIN, 0.5f, 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (judge (x, Denormals::rejected), Fault::none);
+    }
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (judge (std::numeric_limits<float>::quiet_NaN(), Denormals::allowed), Fault::notFinite);
+    EXPECT_EQ (judge (infinity, Denormals::allowed), Fault::notFinite);
+    EXPECT_EQ (judge (-infinity, Denormals::allowed), Fault::notFinite);
+    EXPECT_EQ (judge (std::nextafter (1.0f, 2.0f), Denormals::allowed), Fault::tooLoud);
+    EXPECT_EQ (judge (-1.5f, Denormals::allowed), Fault::tooLoud);
+
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (judge (tiny, Denormals::rejected), Fault::denormal);
+    EXPECT_EQ (judge (tiny, Denormals::allowed), Fault::none);
+}
+
+TEST (FaultLogTest, ReportsTheEarliestFaultOfBothChannels)
+{
+    std::vector<float> left (1024, 0.25f), right (1024, 0.25f);
+    left[600] = 2.0f;
+    right[515] = std::numeric_limits<float>::quiet_NaN();
+    right[700] = std::numeric_limits<float>::denorm_min();
+
+    // The left fault comes first in a scan by channels, but the right one is earlier in time.
+    FaultLog faults;
+    for (int start = 0; start < 1024; start += 512)
+        faults.scan (left.data() + start, right.data() + start, 512, start, Denormals::rejected);
+
+    EXPECT_EQ (faults.first, Fault::notFinite);
+    EXPECT_EQ (faults.notFinite, 1);
+    EXPECT_EQ (faults.tooLoud, 1);
+    EXPECT_EQ (faults.denormal, 1);
+
+    const auto result = isClean (faults, 512);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("right channel at sample 515 (block 1, offset 3)"), std::string::npos) << message;
+}
+
+TEST (FaultLogTest, FindsTheNaNThatThePeakPassesOver)
+{
+    const std::vector<float> silence (256, 0.0f);
+    const std::vector<float> broken (256, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_EQ (peakOf (broken, 0, broken.size()), 0.0f);
+    EXPECT_FALSE (isClean (faultsIn (broken, silence, Denormals::allowed), 256));
+    EXPECT_FALSE (isClean (faultsIn (silence, broken, Denormals::allowed), 256));
+    EXPECT_TRUE (isClean (faultsIn (silence, silence, Denormals::rejected), 256));
+}
+
 TEST_F (HostedPlay, ANoteSoundsAtItsPitchAndStopsAfterRelease)
 {
     struct Case { int note; double hz; };
@@ -130,14 +285,17 @@
     {
         SCOPED_TRACE (c.note);
         constexpr double rate = 48000.0;
-        auto plugin = createPrepared (rate, 512);
+        constexpr int blockSize = 512;
+        auto plugin = createPrepared (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
 
         const int noteOff = (int) (0.5 * rate);
         const int total = (int) (2.5 * rate);
-        const auto out = render (*plugin, total, 512,
+        std::vector<float> right;
+        const auto out = render (*plugin, total, blockSize,
                                  { { juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 0 },
-                                   { juce::MidiMessage::noteOff (1, c.note), noteOff } });
+                                   { juce::MidiMessage::noteOff (1, c.note), noteOff } }, &right);
+        ASSERT_TRUE (isClean (faultsIn (out, right, Denormals::allowed), blockSize));
 
         // Measuring starts 0.2 s into the note, past its onset. The 4096 samples and the longest
         // lag end near sample 14657, well before the release at 24000.
@@ -145,7 +303,8 @@
         ASSERT_GT (peakOf (out, from, (size_t) noteOff), 0.05f) << "the note is silent";
         EXPECT_NEAR (estimatePitch (out, from, 4096, rate), c.hz, c.hz * 0.005);
 
-        // Program 0 releases in well under a second and a half; then nothing is left.
+        // Program 0 releases in well under a second and a half; then nothing is left. A peak of 0
+        // proves silence here, because out is already known to hold no NaN.
         EXPECT_EQ (peakOf (out, (size_t) (total - 4800), (size_t) total), 0.0f);
         plugin->releaseResources();
     }
@@ -182,15 +341,10 @@
 
         std::vector<float> right;
         const auto left = render (*plugin, total, c.blockSize, events, &right);
-        float peak = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "sample " << i;
-            ASSERT_FALSE (isDenormal (left[i]) || isDenormal (right[i])) << "sample " << i;
-            ASSERT_LE (std::max (std::abs (left[i]), std::abs (right[i])), 1.0f) << "sample " << i;
-            peak = std::max (peak, std::abs (left[i]));
-        }
-        EXPECT_GT (peak, 0.01f) << "the notes must sound";
+        // Not an ASSERT: the remaining combinations show whether a fault depends on the rate or on
+        // the block size.
+        EXPECT_TRUE (isClean (faultsIn (left, right, Denormals::rejected), c.blockSize));
+        EXPECT_GT (peakOf (left, 0, left.size()), 0.01f) << "the notes must sound";
         plugin->releaseResources();
     }
 }
@@ -211,15 +365,18 @@
     ASSERT_EQ (parameters.size(), 246u);
 
     std::atomic<bool> running { true };
-    std::atomic<bool> allFinite { true };
     std::atomic<int> blocks { 0 };
-
-    // The audio thread only sets flags and counters; the assertions wait until it has ended.
+    // Not atomic: only the audio thread touches it until that thread is joined.
+    FaultLog faults;
+
+    // The audio thread only fills the log and counts blocks; the assertions wait until it has
+    // ended.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         juce::Random random (7);
+        juce::int64 position = 0;
         while (running)
         {
             buffer.clear();
@@ -229,10 +386,8 @@
             // and new notes meet voices that are still busy.
             midi.addEvent (juce::MidiMessage::noteOff (1, 36 + random.nextInt (60)), random.nextInt (256));
             plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 1.0f)
-                        allFinite = false;
+            faults.scan (buffer.getReadPointer (0), buffer.getReadPointer (1), 256, position, Denormals::allowed);
+            position += 256;
             ++blocks;
         }
     });
@@ -257,7 +412,7 @@
 
     // A finite result means little if the audio thread hardly ran.
     EXPECT_GT (blocks.load(), 10);
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (isClean (faults, 256));
     plugin->releaseResources();
 }
 } // namespace
